The tests that run the real program remove their temporary directory only in their last statement, so a fatal assertion leaves a whole copy of the installation tree behind. They should clean up whether they pass or fail, and stop repeating the same set-up in every test.

Their checks also let mistakes through. The hour run accepts either hemisphere letter at any time, the transmit-format runs examine only the first matching line, and the run without a known position looks for just two texts. Tighten these, and cover a stored status of NONE on the real program too.

Each BeaconsOnTheAir test builds its own testing::ReplayRun, gives it a directory through FreshTestDir, usually sets run.own to kOwn, and ends with std::filesystem::remove_all(run.dir). In between stand ASSERT_ macros, and a failing ASSERT_ returns from the test body at once. The clean-up is then never reached.

What stays behind is not small. ReplayRun::Run copies the shipped data tree into the run's directory before it starts the program, so a failed ASSERT_EQ on the exit status leaves a full installation tree in the temporary directory. The directory name contains the process id, so the next test process does not reuse or remove it. A failing EXPECT_, on the other hand, does reach remove_all, so what happens to the directory depends on which macro failed. That difference serves no purpose.

A gtest fixture is the natural place for this. TearDown runs after a fatal failure in the body, so the removal moves there and the tests no longer have to remember it. A small guard object in each test would also clean up, but it would leave the repeated set-up where it is. The fixture takes the name BeaconsOnTheAir, so the suite and test names stay the same and any filter by name keeps working. Since gtest wants one fixture class per suite, all the existing tests of the suite have to move to TEST_F together.

SetUp can make the directory because gtest has already set the current test when SetUp runs, and FreshTestDir puts the test's name in the path. The separate words such as "beacons-hour" and "beacons-query" therefore add nothing, and a plain "beacons" is enough. SetUp also sets run.own to kOwn, and the one test that needs a station without a position overrides it afterwards.

Other repetitions belong in the same class. Three tests store the same status line through a lambda, two write a keys.txt and point --keys at it, and two collect the times of the own position by comparing with the same pair of texts. The menu test has a lambda that looks for a line in a time window, while the area-query test writes the same search by hand. I give each of these one member, and I leave the port log parser TimedLines as it is.

The windows have to come out the same. The menu test accepts a line from 43200 + at to 43200 + at + 6, both ends included. The query test accepts 43230 to 43236. With noon as a constant of 43200, these become 100 to 106, 120 to 126, 140 to 146 and 30 to 36 seconds after noon, again with both ends included.

Then there are the checks that are too lenient. In the hour run, the position is collected when it reads "=3858.80n/07628.80W-Home" or "=3858.80N/07628.80W-Home". The comment there gives the rule: small while someone was at the keyboard, a capital once nobody was for ten minutes. Nothing checks that rule. If the program sent the small letter at 13:00 after an idle hour, the line would be collected like any other and the test would pass.

I check the letter by time. Before 540 s after noon the capital form must not appear, and after 660 s the small form must not appear. For a line "=3858.80n/07628.80W-Home" at 12:20:00, t is 44400, which is past 43200 + 660 = 43860. Today that line only adds a time to posits; with the new check it fails. The minute on either side of the ten minutes is deliberate: the idle time is probably measured at housekeeping steps, and the test should not depend on which step notices it.

The format runs have a similar gap. They use std::find for the expected line and look at the one line before it. Suppose the third_party run logged "}KX1DEM>KIT860,NOGATE:", then "=3858.80n/07628.80W-Home", then the same position again without a header. The search stops at the first position, finds the header before it, and passes. A position in the wrong form later in the run would also go unnoticed.

The new loop goes over every sent line that starts with "=", requires it to equal c.line, and checks the line before it. In that example the second position has "=3858.80n/07628.80W-Home" before it instead of the header, so it fails. A position on the very first line is compared against an empty predecessor: this fails a case that expects a header and passes one that does not. Because a loop over no lines proves nothing, I also count the positions and require at least one, which keeps what the old ASSERT_NE on the search guaranteed.

These format cases now share one directory instead of one per case. That is safe because ReplayRun::Run removes the tree and port.log before each run, so no case can read the log of the one before. The settings function is replaced at the start of each case as well, so no transmit format carries over.

For the station that does not know its latitude, the present checks look for "0000.00N" and "Home". I keep both and add that no sent line starts with "=", the sign that opens the fixed-station position in the other runs. This also covers a position with the small hemisphere letter or without its comment. The status must still be sent at least once, so a run that transmits nothing cannot pass.

The opposite case deserves a run too: a stored status of NONE must keep the status off the air while the position goes on. This goes through the stored configuration and the real schedule. No line may start with ">", which is how the hour run recognises a status. At least two positions must go out in the 300 s, so silence cannot pass here either. Two is a cautious number, because the midnight run already expects four positions in 150 s.

The expectations on periods, the midnight limits and the altitude check in the course run stay exactly as they are. Only the base of the two first-beacon checks is now written as kNoon instead of 43200, with the same limits of 8 and 16 s. What has to be pinned down is the program's behaviour on the port, and no check that exists today becomes weaker.

@@ -300,28 +300,72 @@
   return out;
 }
 
+// The runs of the real program: each test has a directory of its own, removed whether it passes
+// or fails, and the station of kOwn unless it sets another.
+class BeaconsOnTheAir : public ::testing::Test {
+ protected:
+  // Seconds of the day at which a run starts when it is given no other clock.
+  static constexpr double kNoon = 43200;
+  // The own position as it goes out while someone is at the keyboard, and once nobody was for
+  // ten minutes.
+  static constexpr const char* kAttended = "=3858.80n/07628.80W-Home";
+  static constexpr const char* kUnattended = "=3858.80N/07628.80W-Home";
+
+  void SetUp() override {
+    run.dir = testing::FreshTestDir("beacons");
+    run.own = kOwn;
+  }
+  void TearDown() override { std::filesystem::remove_all(run.dir); }
+
+  // Stores an own status of this text in the configuration.
+  void StoreStatus(const std::string& text) {
+    run.settings = [text](station::World& w) {
+      w.status.line[0] = "KX1DEM    011200 >011700z" + text;
+    };
+  }
+  // Has the run press these keys (in the key script's format).
+  void PressKeys(const std::string& keys) {
+    std::ofstream(run.dir / "keys.txt") << keys;
+    run.extra = {"--keys", (run.dir / "keys.txt").string()};
+  }
+  // When the own position went out, in either spelling (seconds of the day).
+  std::vector<double> PositionTimes() const {
+    std::vector<double> out;
+    for (const auto& [t, text] : TimedLines(run))
+      if (text == kAttended || text == kUnattended) out.push_back(t);
+    return out;
+  }
+  // True when exactly this line went out from `from` to `to` seconds after noon.
+  bool SentBetween(double from, double to, const std::string& line) const {
+    for (const auto& [t, text] : TimedLines(run))
+      if (t >= kNoon + from && t <= kNoon + to && text == line) return true;
+    return false;
+  }
+
+  testing::ReplayRun run;
+};
+
 // The real program left running for an hour on a replay that hears nothing: its position and
 // status go out with periods that grow up to the default path's 900 s.
-TEST(BeaconsOnTheAir, AnHourOfBeaconsDecaysToThePathsLimit) {
-  testing::ReplayRun run;
-  run.dir = testing::FreshTestDir("beacons-hour");
-  run.own = kOwn;
-  run.settings = [](station::World& w) {
-    w.status.line[0] = "KX1DEM    011200 >011700zOn the air";
-  };
+TEST_F(BeaconsOnTheAir, AnHourOfBeaconsDecaysToThePathsLimit) {
+  StoreStatus("On the air");
   ASSERT_EQ(run.Run("~wait 3600\n", 3600), 0);
-  std::vector<double> posits, status;
+  std::vector<double> posits = PositionTimes(), status;
   for (const auto& [t, text] : TimedLines(run)) {
-    // Small while someone was at the keyboard, a capital once nobody was for ten minutes.
-    if (text == "=3858.80n/07628.80W-Home" || text == "=3858.80N/07628.80W-Home")
-      posits.push_back(t);
     if (text.rfind(">", 0) == 0) status.push_back(t);
+    // The hemisphere letter is small while someone was at the keyboard, a capital once nobody
+    // was for ten minutes (a minute to either side of that is left open).
+    if (t < kNoon + 540) {
+      EXPECT_NE(text, kUnattended) << run.PortLog();
+    } else if (t > kNoon + 660) {
+      EXPECT_NE(text, kAttended) << run.PortLog();
+    }
   }
   ASSERT_GE(posits.size(), 8u) << run.PortLog();
   ASSERT_GE(status.size(), 4u) << run.PortLog();
   // The first beacons come 2 s and 8 s (with the TNC's beacon text) after the port opens.
-  EXPECT_LE(posits[0] - 43200, 8);
-  EXPECT_LE(status[0] - 43200, 16);
+  EXPECT_LE(posits[0] - kNoon, 8);
+  EXPECT_LE(status[0] - kNoon, 16);
   for (const auto* times : {&posits, &status}) {
     for (std::size_t i = 2; i < times->size(); ++i) {
       double gap = (*times)[i] - (*times)[i - 1], before = (*times)[i - 1] - (*times)[i - 2];
@@ -342,21 +386,14 @@
     }
     EXPECT_GE(times->back() - (*times)[times->size() - 2], 880);
   }
-  std::filesystem::remove_all(run.dir);
 }
 
 // The real program across midnight: the schedules start again from the new day, so the
 // position that was due after midnight by the old day's reckoning still goes out.
-TEST(BeaconsOnTheAir, MidnightBasesTheScheduleOnTheNewDay) {
-  testing::ReplayRun run;
-  run.dir = testing::FreshTestDir("beacons-midnight");
-  run.own = kOwn;
+TEST_F(BeaconsOnTheAir, MidnightBasesTheScheduleOnTheNewDay) {
   run.extra = {"--clock", "2026-01-01T23:59:50"};
   ASSERT_EQ(run.Run("~wait 200\n", 150), 0);
-  std::vector<double> posits;
-  for (const auto& [t, text] : TimedLines(run))
-    if (text == "=3858.80n/07628.80W-Home" || text == "=3858.80N/07628.80W-Home")
-      posits.push_back(t);
+  std::vector<double> posits = PositionTimes();
   ASSERT_GE(posits.size(), 2u) << run.PortLog();
   // The first one 2 s after the port opened, before midnight. Being the first, it restarts
   // fast reporting: its period becomes 2 + (1.65..2.15) x 4 s, and the next one is due that
@@ -366,42 +403,38 @@
   EXPECT_GE(posits[1], 8) << run.PortLog();
   EXPECT_LE(posits[1], 10.6 + 6) << run.PortLog();
   EXPECT_GE(posits.size(), 4u) << run.PortLog();
-  std::filesystem::remove_all(run.dir);
 }
 
 // A station that does not know where it is sends its status but never a position.
-TEST(BeaconsOnTheAir, NoPositionWhileTheOwnLatitudeIsUnknown) {
-  testing::ReplayRun run;
-  run.dir = testing::FreshTestDir("beacons-unplaced");
+TEST_F(BeaconsOnTheAir, NoPositionWhileTheOwnLatitudeIsUnknown) {
   run.own = "KX1DEM    @010000z0000.00N/00000.00W-Home";
-  run.settings = [](station::World& w) {
-    w.status.line[0] = "KX1DEM    011200 >011700zOn the air";
-  };
+  StoreStatus("On the air");
   ASSERT_EQ(run.Run("~wait 300\n", 300), 0);
   EXPECT_EQ(run.SentWith("0000.00N"), 0) << run.PortLog();
   EXPECT_EQ(run.SentWith("Home"), 0) << run.PortLog();
+  // Nor a position with another hemisphere letter or without its comment.
+  for (const auto& l : run.Sent()) EXPECT_NE(l.rfind("=", 0), 0u) << l;
   EXPECT_GE(run.SentWith(">011700zOn the air"), 1) << run.PortLog();
-  std::filesystem::remove_all(run.dir);
+}
+
+// A stored status of NONE keeps the status off the air; the position goes out all the same.
+TEST_F(BeaconsOnTheAir, NoStatusWhileItsTextIsNone) {
+  StoreStatus("NONE");
+  ASSERT_EQ(run.Run("~wait 300\n", 300), 0);
+  for (const auto& l : run.Sent()) EXPECT_NE(l.rfind(">", 0), 0u) << l;
+  EXPECT_GE(PositionTimes().size(), 2u) << run.PortLog();
 }
 
 // The area query keyed on the XMT menu goes out at the next housekeeping step, around the
 // map cursor (which starts at the centre of the view).
-TEST(BeaconsOnTheAir, TheAreaQueryGoesOutFromTheXmtMenu) {
-  testing::ReplayRun run;
-  run.dir = testing::FreshTestDir("beacons-query");
-  run.own = kOwn;
+TEST_F(BeaconsOnTheAir, TheAreaQueryGoesOutFromTheXmtMenu) {
   run.settings = [](station::World& w) {
     w.map.CenterLat = 38.98333f;
     w.map.CenterLon = 76.48333f;
   };
-  std::ofstream(run.dir / "keys.txt") << "<wait 30>XQR<Enter><wait 10>";
-  run.extra = {"--keys", (run.dir / "keys.txt").string()};
+  PressKeys("<wait 30>XQR<Enter><wait 10>");
   ASSERT_EQ(run.Run("~wait 60\n", 45), 0);
-  bool sent = false;
-  for (const auto& [t, text] : TimedLines(run))
-    sent = sent || (text == "?KITE? 38.98,-76.483, 64" && t >= 43230 && t <= 43236);
-  EXPECT_TRUE(sent) << run.PortLog();
-  std::filesystem::remove_all(run.dir);
+  EXPECT_TRUE(SentBetween(30, 36, "?KITE? 38.98,-76.483, 64")) << run.PortLog();
 }
 
 // A GPS on the TNC port that reports the same place, on another course every fix, from
@@ -421,10 +454,7 @@
 // A station with its own GPS: the course turning every 20 s keeps the period growing to the
 // path's limit; a new altitude in the comment restarts fast reporting (for a station with a
 // local device, from half its device rate of 540 s).
-TEST(BeaconsOnTheAir, ACommentChangeRestartsTheDecayACourseChangeDoesNot) {
-  testing::ReplayRun run;
-  run.dir = testing::FreshTestDir("beacons-course");
-  run.own = kOwn;
+TEST_F(BeaconsOnTheAir, ACommentChangeRestartsTheDecayACourseChangeDoesNot) {
   run.settings = [](station::World& w) { w.settings.GpsOnTncPort = -1; };
   std::string drive = "~wait 6\n" + Fixes(0, 2700, 20, "10.0") + Fixes(2700, 5400, 20, "20.0");
   ASSERT_EQ(run.Run(drive, 5400), 0);
@@ -455,12 +485,11 @@
   double after = (changed + 1)->first - changed->first;
   EXPECT_GE(after, 447 - 6) << run.PortLog();
   EXPECT_LE(after, 583 + 6) << run.PortLog();
-  std::filesystem::remove_all(run.dir);
 }
 
 // The real program's position beacon in each stored transmit format, as the port log shows it
 // (the header a 3rdParty packet is given is written ahead of it, without a line end).
-TEST(BeaconsOnTheAir, ThePortLogShowsEachForm) {
+TEST_F(BeaconsOnTheAir, ThePortLogShowsEachForm) {
   struct Case {
     const char* name;
     float xmt_format;
@@ -474,47 +503,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::ReplayRun run;
-    run.dir = testing::FreshTestDir(std::string("beacons-form-") + c.name);
-    run.own = kOwn;
     float format = c.xmt_format;
     run.settings = [format](station::World& w) { w.settings.XmtFormat = format; };
     ASSERT_EQ(run.Run("~wait 30\n", 20), 0);
     std::vector<std::string> sent = run.Sent();
-    auto at = std::find(sent.begin(), sent.end(), c.line);
-    ASSERT_NE(at, sent.end()) << run.PortLog();
-    if (*c.header) {
-      ASSERT_NE(at, sent.begin());
-      EXPECT_EQ(*(at - 1), c.header) << run.PortLog();
-    } else if (at != sent.begin()) {
-      EXPECT_NE((at - 1)->rfind("}", 0), 0u) << run.PortLog();
+    // Every position of the run has the form, and its header (or none) right before it.
+    int positions = 0;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+      if (sent[k].rfind("=", 0) != 0) continue;
+      ++positions;
+      EXPECT_EQ(sent[k], c.line) << run.PortLog();
+      const std::string before = k > 0 ? sent[k - 1] : std::string();
+      if (*c.header) {
+        EXPECT_EQ(before, c.header) << run.PortLog();
+      } else {
+        EXPECT_NE(before.rfind("}", 0), 0u) << run.PortLog();
+      }
     }
-    std::filesystem::remove_all(run.dir);
+    EXPECT_GE(positions, 1) << run.PortLog();
   }
 }
 
 // The XMT menu's Status, Posit and All send at once, whatever the schedule says.
-TEST(BeaconsOnTheAir, TheXmtMenuSendsAtOnce) {
-  testing::ReplayRun run;
-  run.dir = testing::FreshTestDir("beacons-xmt");
-  run.own = kOwn;
-  run.settings = [](station::World& w) {
-    w.status.line[0] = "KX1DEM    011200 >011700zOn the air";
-  };
-  std::ofstream(run.dir / "keys.txt") << "<wait 100>XS<wait 20>XP<wait 20>XA<wait 5>";
-  run.extra = {"--keys", (run.dir / "keys.txt").string()};
+TEST_F(BeaconsOnTheAir, TheXmtMenuSendsAtOnce) {
+  StoreStatus("On the air");
+  PressKeys("<wait 100>XS<wait 20>XP<wait 20>XA<wait 5>");
   ASSERT_EQ(run.Run("~wait 200\n", 150), 0);
-  auto sent_near = [&](double at, const std::string& what) {
-    for (const auto& [t, text] : TimedLines(run))
-      if (t >= 43200 + at && t <= 43200 + at + 6 && text == what) return true;
-    return false;
-  };
-  const std::string status = ">011700zOn the air", posit = "=3858.80n/07628.80W-Home";
-  EXPECT_TRUE(sent_near(100, status)) << run.PortLog();
-  EXPECT_TRUE(sent_near(120, posit)) << run.PortLog();
-  EXPECT_TRUE(sent_near(140, status)) << run.PortLog();
-  EXPECT_TRUE(sent_near(140, posit)) << run.PortLog();
-  std::filesystem::remove_all(run.dir);
+  const std::string status = ">011700zOn the air";
+  EXPECT_TRUE(SentBetween(100, 106, status)) << run.PortLog();
+  EXPECT_TRUE(SentBetween(120, 126, kAttended)) << run.PortLog();
+  EXPECT_TRUE(SentBetween(140, 146, status)) << run.PortLog();
+  EXPECT_TRUE(SentBetween(140, 146, kAttended)) << run.PortLog();
 }
 
 }  // namespace
